Two entries of a manifest can ask for different values of the same field. One example is a field given as USER while a key entry sets another purpose in it. Another is one field given under its name and under an alternative name. An entry the chip already satisfies can even be spoiled by a later one, and this comes out only after the irreversible burn, if at all. Such a contradiction in a field's value or a key's purpose should be refused before the burn, at the entry's line and naming the other entry, in batch mode too. Entries that agree must still pass.

An eFuse bit that is burned stays burned, so a manifest that contradicts itself has to be caught while the data is still only pending. At the moment run() calls stage_all(), then check_blocks(), then refuses if there are problems. check_blocks() judges each block's pending data for coding scheme and protections. Nothing between these calls asks whether the entries, taken together, still give each entry the value it asked for.

The cause is that each entry is judged against the chip, while the pending bits of all entries are ORed together. An entry whose value the chip already holds is marked unchanged when it is built, and the contract of apply_config says that such entries are left out of the burn. A different entry can then add bits to the very same field, and the entry marked unchanged is no longer satisfied. check_claims() does not help here, because it compares only entries with claims, which means keys and the custom MAC.

Take a chip whose four-bit KEY_PURPOSE_0 reads 0000. The manifest gives the field as USER, whose number is 0, and a key for that block with purpose XTS_AES_128_KEY, whose number is 4. The field entry is unchanged and the key entry stages 0100. Today neither is a problem, the table is shown and the burn goes ahead. Only the comparison afterwards can find that the field reads 0x4 where the manifest asks for 0x0, and by then the bit is permanent.

The opposite direction is worse. Suppose the field reads 0100 and a key entry gives only the purpose XTS_AES_128_KEY, because the key is already there. A field entry asks for 5 in the same field. That is a legal step for the field alone, since only one bit is added, and the chip ends with 0101. The key entry carries no record of the purpose bits it relies on, so the later comparison probably has nothing to hold against the chip and the run may well end as a success.

What I need is a check over the staged entries: for each value that an entry states, does any other entry add a bit outside that value? In the first example the key adds 0100, and 0100 & ~0000 is not empty, so the field entry becomes a problem. In the second the field entry adds 0001, perhaps together with the bit already burned, and masking with ~0100 leaves 0001. If both entries ask for 4, the mask leaves nothing and the manifest passes as it does now.

The bits in Touched are not enough for this, because they hold everything pending in the field once the entry was staged. With them, a later entry would be blamed for bits that an earlier entry, or a library caller's earlier batch, had put there. touched_fields() already has both images, now and was, so it can record now & ~was as the bits this entry added itself. The existing member keeps its meaning for whoever reads it.

I considered giving field entries claims and letting check_claims() refuse any overlap. That would reject manifests that are consistent, such as a large field listed beside a smaller one inside it with matching bits. Comparing the added bits with the stated value refuses exactly the contradictions. It also finds overlaps between differently named fields, because touched_fields() walks the fields of the whole set and looks at each one whose block changed.

A key entry has to say which purpose bits it expects. The chip's KeyPurposeTable gives the raw number for a name, so I look the name up and turn the number into bits. I cut the result to the width of the purpose field, because the rules of that table allow a five-bit purpose to be kept in a four-bit field with a companion. A name without a row, or with a negative number, yields no expectation, since there is no number to compare with.

A 512-bit purpose needs more care, because its own row is virtual and the field receives the purpose of a half. multiblock_halves() gives both names. The first half belongs to the block the entry names, which add_key() already assumes when it recognises a key burned before. The second block is known only after staging, and note_second_block() finds it there, so that is the right place to record the second purpose. XTS_AES_256_KEY therefore expects 2 in the first purpose field and 3 in the second.

WR_DIS and RD_DIS have to stay out of the check. Entries for these registers list bits to add, not a whole value, and keys set their own protection bits there as a matter of course. Judging them by the same rule would refuse nearly any manifest that combines protection entries with keys. is_protection() already draws that line, so I reuse it for field entries.

An entry that is already a problem must not be reported a second time. check_claims() empties the stage of the entry it refuses, but an empty stage also occurs for a key that is already there, so it cannot serve as the sign of a refusal. I therefore mark the entry explicitly, both there and where stage_all() catches a FatalError. A refused entry adds no bits, since a failed command leaves the pending data as it was, so it cannot be blamed for spoiling another entry either.

The message names the field, what it is to hold, and the label and line of the other entry. It deliberately shows none of the added bits. The other entry may be a key and the field may lie in its block, and stage_all() already takes care to strip key bits from its own messages. When two entries spoil each other, both get a problem at their own line, which fits the way problems are sorted and printed by line.

The check belongs right after stage_all() and before the refusal, so that its findings appear together with those of check_blocks(). The StagedDataGuard in run() then puts the pending data back when the refusal is thrown. One visible consequence is that batch mode now refuses such a manifest as well, whereas today it simply leaves the merged bits staged. I think that is right, because a later burn of those bits would be just as wrong.

Tests should pin down both examples above, with the line and the other entry's label in the output and the pending data unchanged after the FatalError. They should also cover a manifest that gives the same purpose in both places and still burns, and one that lists WR_DIS next to a write-protected key. Two keys for one block should still give the single problem from check_claims(). A 512-bit key with a contradicting field entry for the purpose of its second block completes the set.

@@ -37,6 +37,15 @@
     // Everything pending in the field once the entry was staged, so bits of an earlier entry in
     // the same field are included.
     BitString bits;
+    // Only what this entry's own staging put there.
+    BitString added;
+};
+
+// A value that a field has to end with for an entry to be met.
+struct Stated {
+    const EfuseFieldBase* field;
+    BitString value;
+    std::string text;  // as a problem names it
 };
 
 // One entry of the manifest on its way to the chip.
@@ -55,6 +64,12 @@
     // staging added nothing.
     bool unchanged = false;
     std::string key_block;  // a key entry: the block it names
+    // A key entry whose block has a purpose field: what that field has to end with, and the same
+    // for a second block once the staging has picked one.
+    std::vector<Stated> purposes;
+    std::string second_purpose;  // a 512-bit key: the purpose of its second half
+    // Already a problem, through check_claims or its own command; check_outcome passes over it.
+    bool refused = false;
     // The field a key or the custom MAC goes into: two entries must not share its bits.
     const EfuseFieldBase* claims = nullptr;
 };
@@ -142,7 +157,7 @@
         // 8 starts at 72.
         was.overwrite(0, before[id].slice(static_cast<std::size_t>(32 * *field->word + *field->pos),
                                           now.size()));
-        if (now != was) touched.push_back({field.get(), now});
+        if (now != was) touched.push_back({field.get(), now, now & ~was});
     }
     return touched;
 }
@@ -179,9 +194,11 @@
         check_claims();
 
         StagedDataGuard guard(efuses_);
-        // Staging comes before check_blocks, which judges the sum of the entries in a block, and
-        // both come before the refusal, so their problems are reported in one go.
+        // Staging comes before check_outcome, which compares the bits the entries add with the
+        // values they ask for, and before check_blocks, which judges the sum of the entries in a
+        // block. All of them come before the refusal, so their problems are reported in one go.
         stage_all();
+        check_outcome();
         check_blocks();
         if (!problems_.empty()) refuse();
         show_table();
@@ -278,6 +295,17 @@
             // On a chip without purpose fields there is nothing that could differ, so the purpose
             // counts as the same.
             const bool same_purpose = !purpose_field || now_purpose == key.purpose;
+            if (key.purpose && purpose_field) {
+                if (is_multiblock(*traits, *key.purpose)) {
+                    // The named block gets the first half; the second block is known only after
+                    // the staging, in note_second_block.
+                    const auto halves = multiblock_halves(*key.purpose);
+                    expect_purpose(entry, *purpose_field, halves.first);
+                    entry.second_purpose = halves.second;
+                } else {
+                    expect_purpose(entry, *purpose_field, *key.purpose);
+                }
+            }
             if (key.purpose && purpose_field && is_multiblock(*traits, *key.purpose) &&
                 now_purpose == multiblock_halves(*key.purpose).first) {
                 // A 512-bit key burned before: its halves are where its first burn put them.
@@ -424,6 +452,7 @@
                                                  ")"});
                 // Keeps stage_all from running the refused entry and reporting it a second time.
                 b.stage = nullptr;
+                b.refused = true;
                 break;
             }
         }
@@ -441,6 +470,7 @@
             try {
                 entry.stage();
             } catch (const FatalError& error) {
+                entry.refused = true;
                 const std::string text = trimmed(error.what());
                 // Only entries for keys and the custom MAC have claims; their messages lose the
                 // value bits, while a field's message keeps them.
@@ -467,8 +497,57 @@
             if (block.key_purpose_name && t.field->name == block.name &&
                 block.name != entry.key_block) {
                 entry.wanted += ", second half into " + block.name;
-            }
-        }
+                expect_purpose(entry, efuses_[*block.key_purpose_name], entry.second_purpose);
+            }
+        }
+    }
+
+    // Notes that `purpose_field` has to end with the purpose `name` for the entry to be met. A
+    // name without a number in the chip's table is left out: there is nothing to compare.
+    void expect_purpose(Entry& entry, const EfuseFieldBase& purpose_field,
+                        const std::string& name) const {
+        const KeyPurposeTable* table = commands_.key_commands->purposes;
+        const KeyPurpose* row = table ? table->find(name) : nullptr;
+        if (row == nullptr || row->value < 0) return;
+        // A field narrower than the number holds its low bits: 18 in four bits is 0010.
+        const BitString number = BitString::from_uint(static_cast<std::uint64_t>(row->value), 64);
+        entry.purposes.push_back(
+            {&purpose_field, number.slice(0, static_cast<std::size_t>(purpose_field.bit_len)),
+             "purpose " + name});
+    }
+
+    // The values the entries ask for against the bits the other entries add. A burned bit is never
+    // cleared, so a bit outside the value would stay in the field for good. Protection registers
+    // are left out, since their entries only name bits to add.
+    void check_outcome() {
+        for (const Entry& entry : entries_) {
+            if (entry.refused) continue;
+            std::vector<Stated> stated = entry.purposes;
+            if (entry.field != nullptr && !is_protection(*entry.field)) {
+                stated.push_back({entry.field, entry.value, entry.wanted});
+            }
+            for (const Stated& s : stated) {
+                const Entry* other = entry_against(entry, s);
+                if (other == nullptr) continue;
+                // The added bits are not shown, as they may be those of a key.
+                problems_.push_back(
+                    {entry.line, entry.label + ": " + s.field->name + " is to hold " + s.text +
+                                     ", but '" + other->label + "' (line " +
+                                     std::to_string(other->line) + ") sets other bits in it"});
+            }
+        }
+    }
+
+    // The first other entry that adds a bit outside the stated value, or nullptr. With 0100
+    // stated, an entry that adds 0100 agrees and one that adds 0001 does not.
+    const Entry* entry_against(const Entry& entry, const Stated& stated) const {
+        for (const Entry& other : entries_) {
+            if (&other == &entry) continue;
+            for (const Touched& t : other.touched) {
+                if (t.field == stated.field && (t.added & ~stated.value).any()) return &other;
+            }
+        }
+        return nullptr;
     }
 
     // The checks the burn cycle makes on each block's pending data (coding scheme, protections),
